Purge can offer up a layer or block definition that the drawing still uses, because some of what the runtime keeps as read is not searched for references. It misses arrow blocks that R12 dimension styles, and the style overrides in a dimension's xdata, give by name. It also misses the kept tags of SEQEND, BLOCK and ENDBLK records, and the sections kept whole. Erasing such a record leaves the saved drawing with a dangling reference. Purge should keep records referred to from these places. A block's own BLOCK and ENDBLK records must not keep that block alive.

The comment at the top of this code states the contract: counting kept names and handles may keep a record that could go, but it never removes one that is used. The present collection does not fully meet that. `noteObject` reads `appData`, `extras` and `xdata` of each object it is given, and `noteTag` takes a value only when its group code is in a fixed set. A reference under another code, or in tags that belong to no object of their own, is lost.

The first gap is in `noteTag`. It accepts names under 1, 2, 3, 8 and 1003, and handles under the pointer codes. An R12 DIMSTYLE names its arrow blocks under 5, 6 and 7, for DIMBLK, DIMBLK1 and DIMBLK2; later files use handles in the 340s, which the pointer range already covers. A dimension that overrides its style in an R12 file puts the same names in xdata, in a list headed by the string DSTYLE, where a 1070 gives the group code and the following 1000 gives the value. Neither form is counted today.

The second gap is records that are written with an object but are not objects themselves. A block reference keeps the data of its SEQEND, and a block definition keeps the data of its BLOCK and ENDBLK records. `noteObject` takes only the `layer` of the BLOCK record from all of that. An ENDBLK or SEQEND on a layer of its own therefore does not hold the layer. Sections the runtime does not look into are kept whole as tags, and `collect` passes over them while it does read the header.

Take a DIMSTYLE whose `extras` hold code 6 with the value "Arrow1". Today `noteTag(6, "Arrow1")` matches neither branch, so nothing is stored, and a block Arrow1 with no other reference looks unused. With the new rule the value is folded and goes into `names`, presumably as "ARROW1", since names are folded to upper case, and the block stays. If a dimension instead carries 1000 "DSTYLE", 1002 "{", 1070 "5", 1000 "Arrow1", 1002 "}", the 1070 sets the pending group code to 5 and the next string is noted as a name. Today that whole list contributes nothing.

I do not simply add 5, 6 and 7 to the codes in `noteTag`. Elsewhere 5 is an object's own handle, 6 a line type and 7 a text style, so a layer that happens to share a text style's name would be kept for no reason. The codes count only in the `extras` of a raw symbol table record whose DXF name is DIMSTYLE. For the same reason I do not count every 1000 string of xdata: those are free text from any application. The override scan starts at DSTYLE, stops at the closing brace or at the next 1001, and accepts a string only directly after a 1070 holding 5, 6 or 7.

The BLOCK record needs more care than SEQEND. Its tags can repeat the block's own name under 3, and for an external reference they can hold a file path under 1. If those were read like any other tags, a block could be kept by nothing but its own definition, and purge would stop finding it. I skip codes 1, 2 and 3 in both BLOCK and ENDBLK, and I skip a pointer equal to the block record's own handle, since an owner pointer may be among the kept tags. Layer names under 8 and 1003 and pointers to other objects still count.

For a block with handle 2F whose ENDBLK keeps 330 "2F" and 8 "Frames", the present lines record neither value. The new lines drop the 330, because 0x2F equals the block's own handle, and note Frames as a name. The block can still go if nothing else refers to it, while the layer stays as long as the block is live. Once the block is erased its records should stop counting, because `collect` passes only live objects to `noteObject`, so a later purge may then offer the layer.

SEQEND data needs no such exclusion. Its owner is the reference, not a layer or a block definition, so all its tags can go through the same path as an object's. The pointer from `seqendData` may be null, for example for a reference without attributes, so I check it first. The raw sections also need no special rule: their tags pass through `noteTags` as the header's do, which can only keep more.

The test for handle codes in `noteTag` spells out the same ranges as `dxf::isPointerCode`. I need that test again for the block's own handle, so I use the shared function in both places rather than a second copy of the ranges. The accepted codes are identical, so this part changes no result. Folding a name also becomes a small helper, because the dimension cases use it too.

What a caller notices is that `purge` may leave fewer ids than before, never more, because these changes only add to the two sets. The purge command passes its ids to `db->purge(ids)` and needs no change. One thing remains to be checked: whether the reader keeps group 5 of a DIMSTYLE as a tag rather than taking it for a handle. Groups 6 and 7 are probably kept either way.

Tests should read a small R12 drawing with one arrow block named only by a DIMSTYLE and another named only in a DSTYLE override, and expect both to be taken out of the ids. Other cases should put a layer only on an ENDBLK and only on a SEQEND. An unreferenced block whose BLOCK record repeats its name under 3 must still be left in the ids. A text style sharing its name with an unused layer should not keep that layer.

@@ -3,10 +3,13 @@
 // A reference is anything that would break if the record went: an entity on a layer, a
 // block reference to a block, the BLOCK record's layer, the current layer, and, for what
 // the runtime keeps unmodeled (dimension blocks, styles, objects from other programs), any
-// handle or name in their kept tags or in the header. Counting those names and handles
+// handle or name in their kept tags, in the header or in a section kept whole. The SEQEND
+// of a block reference and the BLOCK and ENDBLK records of a block are no objects of their
+// own: their kept tags count with the object they belong to. Counting those names and handles
 // keeps a record that perhaps could go; it never removes one that is used.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/cstring.h"
@@ -19,17 +22,53 @@
   std::unordered_set<std::uint64_t> handles;
   std::unordered_set<std::wstring> names;  // folded
 
+  void noteName(const std::string& value) { names.insert(foldName(zrbase::utf8ToWide(value))); }
   void noteTag(int code, const std::string& value) {
-    const bool handleCode = (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
-                            (code >= 480 && code <= 481) || code == 1005;
-    if (handleCode) {
+    if (dxf::isPointerCode(code)) {
       handles.insert(std::strtoull(value.c_str(), nullptr, 16));
     } else if (code == 1 || code == 2 || code == 3 || code == 8 || code == 1003) {
-      names.insert(foldName(zrbase::utf8ToWide(value)));
+      noteName(value);
     }
   }
   void noteTags(const dxf::StoredTags& tags) {
     for (const dxf::StoredTag& t : tags) noteTag(t.code, t.value);
+  }
+  // The groups in which an R12 dimension style names its arrow blocks (DIMBLK, DIMBLK1,
+  // DIMBLK2). Outside dimension styles these codes mean other things.
+  static bool arrowBlockCode(int code) { return code >= 5 && code <= 7; }
+  // Arrow blocks named by the style overrides of a dimension: in the DSTYLE list of its
+  // xdata a value follows a 1070 that holds its group code.
+  void noteArrowOverrides(const dxf::StoredTags& xdata) {
+    bool inside = false;
+    int field = 0;  // the number in the 1070 just before, or 0
+    for (const dxf::StoredTag& t : xdata) {
+      if (t.code == 1000 && t.value == "DSTYLE") {
+        inside = true;
+      } else if (t.code == 1001 || (t.code == 1002 && t.value == "}")) {
+        inside = false;
+      } else if (inside && t.code == 1000 && arrowBlockCode(field)) {
+        noteName(t.value);
+      }
+      field = t.code == 1070 ? std::atoi(t.value.c_str()) : 0;
+    }
+  }
+  void noteData(const dxf::ObjectData& data) {
+    noteTags(data.appData);
+    noteTags(data.extras);
+    noteTags(data.xdata);
+    noteArrowOverrides(data.xdata);
+  }
+  // The tags of a BLOCK or ENDBLK record of the block with handle self. Groups 1 to 3 (its
+  // file, its name) and its own handle are left out: a block does not keep itself.
+  void noteBlockData(const dxf::ObjectData& data, std::uint64_t self) {
+    for (const dxf::StoredTags* tags : {&data.appData, &data.extras, &data.xdata}) {
+      for (const dxf::StoredTag& t : *tags) {
+        if (t.code >= 1 && t.code <= 3) continue;
+        if (dxf::isPointerCode(t.code) && std::strtoull(t.value.c_str(), nullptr, 16) == self)
+          continue;
+        noteTag(t.code, t.value);
+      }
+    }
   }
   void noteId(AcDbObjectId id) {
     if (!id.isNull()) handles.insert(id.handle().value());
@@ -48,13 +87,25 @@
 
 void noteObject(const AcDbObject* obj, References& refs) {
   if (const auto* data = DbAccess::dataIfAny(obj)) {
-    refs.noteTags(data->appData);
-    refs.noteTags(data->extras);
-    refs.noteTags(data->xdata);
+    refs.noteData(*data);
+    const auto* raw = AcDbRawSymbolTableRecord::cast(obj);
+    if (raw && std::string_view(raw->dxfName()) == "DIMSTYLE") {
+      for (const dxf::StoredTag& t : data->extras)
+        if (References::arrowBlockCode(t.code)) refs.noteName(t.value);
+    }
   }
   if (const auto* ent = AcDbEntity::cast(obj)) refs.noteId(ent->layerId());
-  if (const auto* ref = AcDbBlockReference::cast(obj)) refs.noteId(ref->blockTableRecord());
-  if (const auto* btr = AcDbBlockTableRecord::cast(obj)) refs.noteId(btr->blockRecords().layer);
+  if (const auto* ref = AcDbBlockReference::cast(obj)) {
+    refs.noteId(ref->blockTableRecord());
+    if (const auto* seqend = ref->seqendData()) refs.noteData(*seqend);
+  }
+  if (const auto* btr = AcDbBlockTableRecord::cast(obj)) {
+    const auto& records = btr->blockRecords();
+    const std::uint64_t self = btr->objectId().handle().value();
+    refs.noteId(records.layer);
+    refs.noteBlockData(records.begin, self);
+    refs.noteBlockData(records.end, self);
+  }
 }
 
 References collect(DatabaseImpl& impl, AcDbDatabase* db) {
@@ -63,6 +114,7 @@
     if (s.object && live(s.object)) noteObject(s.object, refs);
   for (const HeaderVar& v : impl.header)
     if (!headerWrittenFromModel(v.name)) refs.noteTags(v.tags);
+  for (const RawSection& section : impl.otherSections) refs.noteTags(section.tags);
   refs.noteId(db->clayer());
   return refs;
 }
